The skinning tests never pose a mesh with a bone that moves no vertex. The shared rig lists two bones and both carry vertices, so posed bounds that grew to take in an idle bone would go unnoticed. Please cover this. Moving such a bone far away must leave the posed bounds as they were. The mesh must still need that bone to be drawn, and its bind pose must still be checked. Also check directly which vertices each bone's box takes in, and that a mesh with the largest allowed number of bones is accepted.

The rig that the skinning tests share builds a strip with `MakeSkinnedStrip(5, height)` and sets `renderer->bones = {lower, upper}`. Both bones move vertices: the lower one holds the foot of the strip and the upper one the top. Every pose therefore bends a mesh in which each bone matters. Real models often have bones that move nothing, such as an attachment point or the tip of a chain. The rig has no way to ask for one.

The gap matters most for the bounds. `BoneReach` carries a box and a `moves` flag, and its comment promises an empty box at zero with `moves` false for a bone that moves no vertex. The posed box is meant to be the union of the boxes of the bones, each placed by its own bone. If that union took in the empty box as well, it would stretch to wherever the idle bone happens to stand. The mesh would then be treated as far larger than it is, and nothing in the present bounds test would show it.

A concrete input makes this clear. At rest, the strip of height 2 has the bounds (-0.5, 0, 0) to (0.5, 2, 0), and the present test expects those values. Suppose a third bone without vertices stands at (40, -60, 80). The right answer is still (-0.5, 0, 0) to (0.5, 2, 0). A union that ignored `moves` would give (-0.5, -60, 0) to (40, 2, 80). With the present two-bone rig both versions of the union give the same box, so the test passes either way.

I extend `Rig` and do not write a second rig for this. The strip, the hierarchy and `Palette()` are what the new cases need, and a copy would drift from the original. The constructor takes a second argument of a small nested enum whose default is two bones, so `Rig rig;` builds exactly what it builds now. I prefer the enum to a bool because `Rig rig(2.0f, Rig::Bones::TwoAndIdle)` can be understood at the call, while a bare `true` cannot.

When the idle bone is asked for, the strip data gets one more bind pose, an identity matrix, and the object is created directly under the root. That matches how it stands at rest, with its origin at the root's origin. The skin entries stay untouched, so they name bones 0 and 1 and never bone 2. The renderer's list gets the idle bone last, because the list order is the bone numbering of the skin data.

The check that the bounds hold every vertex is now written inside one test, with its own palette, its small allowance for rounding and its loop over the vertices. The idle-bone test needs the same check, because bounds that ignore the idle bone are only useful if they still hold the mesh. I move the check into a helper that takes the rig and call it from both tests. It keeps the allowance of 1e-5 and the vertex number in the failure text, so the existing test loses nothing.

The idle-bone test goes through every entry of `kPoses`. In each pose it reads the bounds with the idle bone at the root, moves the bone to (40, -60, 80) in the root's space, and expects the same minimum and maximum. Comparing before with after avoids working out a box by hand for each bent pose. A comparison alone could accept a box that is wrong in the same way both times, so the test ends at rest, with the idle bone still far away, and expects the known values.

I also want a direct test of `ComputeBoneReach`, because the posed bounds show its result only after each box has been moved by its bone and joined with the others. The five rows of the strip stand at y = 0, 0.5, 1, 1.5 and 2, and the middle row is shared evenly. Bone 0 should therefore reach from y = 0 to 1 and bone 1 from y = 1 to 2. If the weights were ignored, both boxes would run from 0 to 2, because each skin entry names both bones.

The subtle edge in that function is a slot with no weight. A vertex has four slots, and the unused ones still hold some bone number. In the reach test I let the last slot of vertex 0 name bone 2 while its weight stays zero. By its comment, `ComputeBoneReach` counts weights above zero, so bone 2 must still report `moves` as false with its centre and extents at zero. Code that looked at the bone numbers alone would report a box around (-0.5, 0, 0).

Ignoring an idle bone in the bounds must not turn into ignoring it everywhere. `BoneToWorld` is documented to fail when a bone is missing or when the count differs from the mesh's, and it makes no exception for bones without vertices. The palette needs one matrix per bind pose, so that strictness is right. I add a test in which the idle bone is first left out of the list and later destroyed, and both times the pose must be refused.

For the first of those two cases the warning should give the numbers of this rig, so I expect the text "2 bones for a mesh of 3". I search for that fragment and leave out the rest of the line, because the full wording already has its own test. Between the two cases the bone goes back into the list and the pose must work again. Otherwise the second refusal might simply be left over from the first.

The skin data checks have the same blind spot. The case for a bind pose that is not finite spoils pose 1, which belongs to a bone that carries vertices. A check that visited the bones through the weights would pass that case and let a broken pose through for an idle bone. I add a case that appends an infinite matrix as pose 2 and expects "bind pose 2 is not finite". The loop also expects `SkinnedMesh::Create` to return null for it.

The limit on the number of bones is tested from one side here: 33 bind poses are refused. With idle bones it is easy to build the accepted side as well, by resizing the strip's bind poses to `kMaxSkinBones` with identity matrices. `Create` must return a mesh that reports that many bones. Its `Reach()` must hold one entry per bone, with `moves` true for the first two only. A limit that was off by one, refusing 32 as well, would pass the present case and fail this one.

None of this calls for a change to the engine, because the expected results follow from what the headers promise. The comment at the top of the test file says what the bounds are expected to do, so it should mention bones that move no vertex as well. I leave the weight table alone. It already has a case in which slots without weight name bones past the end, and bones that move nothing add no new question to how weights are scaled.

@@ -1,7 +1,8 @@
 // The skinning maths with bones that are scene objects: a vertex on one bone
 // follows it exactly, an even blend lies halfway between the two poses, the
-// posed bounds hold every vertex and follow the bones, and skin data that
-// does not add up is normalised or refused (changing nothing).
+// posed bounds hold every vertex and follow the bones (but not one that moves
+// no vertex), and skin data that does not add up is normalised or refused
+// (changing nothing).
 
 #include "engine/render/Skinning.h"
 #include "engine/core/Engine.h"
@@ -34,13 +35,18 @@
 
 // Two bones as scene objects (the upper one a child of the lower one) and a
 // skinned renderer whose bones they are, standing as the strip was modelled.
+// On request a third, idle bone stands at the root: the renderer lists it and
+// the mesh has a bind pose for it, but it moves no vertex.
 struct Rig {
+    enum class Bones { Two, TwoAndIdle };
+
     eng::SceneObject* root = nullptr;
     eng::SceneObject* lower = nullptr;
     eng::SceneObject* upper = nullptr;
+    eng::SceneObject* idle = nullptr; // null unless asked for
     eng::SkinnedMeshRenderer* renderer = nullptr;
 
-    explicit Rig(float height = 2.0f) {
+    explicit Rig(float height = 2.0f, Bones which = Bones::Two) {
         root = eng::SceneObject::Create("Strip");
         lower = eng::SceneObject::Create("Lower", &root->GetTransform());
         upper = eng::SceneObject::Create("Upper", &lower->GetTransform());
@@ -50,13 +56,19 @@
         upper->GetTransform().SetLocalPosition({0.0f, 0.5f * height, 0.0f});
         renderer = root->AddComponent<eng::SkinnedMeshRenderer>();
         std::string error;
-        renderer->SetSharedMesh(
-            eng::SkinnedMesh::Create(MakeSkinnedStrip(5, height), eng::WeightSums::Refuse, &error));
+        eng::SkinnedMeshData data = MakeSkinnedStrip(5, height);
+        if (which == Bones::TwoAndIdle) {
+            idle = eng::SceneObject::Create("Idle", &root->GetTransform());
+            // The skin entries stay as they are, so none of them names this bone.
+            data.bindPoses.push_back(glm::mat4(1.0f));
+        }
+        renderer->SetSharedMesh(eng::SkinnedMesh::Create(data, eng::WeightSums::Refuse, &error));
         // A constructor cannot use ASSERT_NE, which returns from the function on failure, hence
         // the non-fatal check.
         EXPECT_NE(renderer->SharedMesh(), nullptr) << error;
-        // The order is the bone numbering of the skin data: 0 for lower, 1 for upper.
+        // The order is the bone numbering of the skin data: 0 for lower, 1 for upper, 2 for idle.
         renderer->bones = {lower, upper};
+        if (idle) renderer->bones.push_back(idle);
     }
 
     // Reads the bones as they stand now, so call it again after each Apply. BoneToWorld gives a
@@ -105,6 +117,19 @@
     rig.lower->GetTransform().SetLocalEulerAngles(pose.lowerEuler);
     rig.upper->GetTransform().SetLocalEulerAngles(pose.upperEuler);
     rig.upper->GetTransform().SetLocalScale(pose.upperScale);
+}
+
+// Checks the renderer's world box against every vertex, skinned with the bones as they stand now.
+void ExpectBoundsHoldEveryVertex(const Rig& rig) {
+    const eng::SkinnedMeshData& data = rig.renderer->SharedMesh()->Data();
+    const std::vector<glm::mat4> palette = rig.Palette();
+    eng::Bounds b = rig.renderer->WorldBounds();
+    // Room for rounding: extreme vertices lie right on the faces of the box, and the strip has
+    // no depth at rest.
+    b.extents += glm::vec3(1e-5f);
+    for (std::size_t v = 0; v < data.mesh.vertices.size(); ++v)
+        EXPECT_TRUE(b.Contains(eng::SkinPosition(data.skin[v], palette, data.mesh.vertices[v].position)))
+            << "vertex " << v;
 }
 
 // Two routes must agree: the palette applied to the modelled point, and the bone's own transform
@@ -164,18 +189,10 @@
 TEST(Skinning, PosedBoundsHoldEveryVertexAndFollowTheBones) {
     eng::Engine engine;
     Rig rig;
-    const eng::SkinnedMeshData& data = rig.renderer->SharedMesh()->Data();
     for (const Pose& pose : kPoses) {
         SCOPED_TRACE(pose.name);
         Apply(pose, rig);
-        const std::vector<glm::mat4> palette = rig.Palette();
-        eng::Bounds b = rig.renderer->WorldBounds();
-        // Room for rounding: extreme vertices lie right on the faces of the box, and the strip has
-        // no depth at rest.
-        b.extents += glm::vec3(1e-5f);
-        for (std::size_t v = 0; v < data.mesh.vertices.size(); ++v)
-            EXPECT_TRUE(b.Contains(eng::SkinPosition(data.skin[v], palette, data.mesh.vertices[v].position)))
-                << "vertex " << v;
+        ExpectBoundsHoldEveryVertex(rig);
     }
     Apply(kPoses[0], rig);
     const eng::Bounds rest = rig.renderer->WorldBounds();
@@ -191,6 +208,62 @@
     EXPECT_LT(bent.Min().x, -0.9f);
     rig.root->GetTransform().SetLocalPosition({0, 0, 5});
     EXPECT_NEAR(rig.renderer->WorldBounds().center.z, bent.center.z + 5.0f, 1e-5f);
+}
+
+TEST(Skinning, ABoneReachesTheVerticesItGivesWeightAndNoOthers) {
+    eng::SkinnedMeshData data = MakeSkinnedStrip();
+    data.bindPoses.push_back(glm::mat4(1.0f));
+    // Vertex 0 names the third bone in a slot that weighs nothing, which must not count.
+    data.skin[0].bones[3] = 2;
+    const std::vector<eng::BoneReach> reach = eng::ComputeBoneReach(data);
+    ASSERT_EQ(reach.size(), 3u);
+    // The rows stand at y = 0, 0.5, 1, 1.5 and 2; the middle one is shared, so both boxes end there.
+    EXPECT_TRUE(reach[0].moves);
+    ExpectNear(reach[0].box.Min(), {-0.5f, 0.0f, 0.0f}, 1e-5f, "lower min");
+    ExpectNear(reach[0].box.Max(), {0.5f, 1.0f, 0.0f}, 1e-5f, "lower max");
+    EXPECT_TRUE(reach[1].moves);
+    ExpectNear(reach[1].box.Min(), {-0.5f, 1.0f, 0.0f}, 1e-5f, "upper min");
+    ExpectNear(reach[1].box.Max(), {0.5f, 2.0f, 0.0f}, 1e-5f, "upper max");
+    EXPECT_FALSE(reach[2].moves);
+    ExpectNear(reach[2].box.center, {0.0f, 0.0f, 0.0f}, 1e-5f, "idle centre");
+    ExpectNear(reach[2].box.extents, {0.0f, 0.0f, 0.0f}, 1e-5f, "idle extents");
+}
+
+TEST(Skinning, ABoneThatMovesNoVertexNeverStretchesThePosedBounds) {
+    eng::Engine engine;
+    Rig rig(2.0f, Rig::Bones::TwoAndIdle);
+    for (const Pose& pose : kPoses) {
+        SCOPED_TRACE(pose.name);
+        Apply(pose, rig);
+        rig.idle->GetTransform().SetLocalPosition({0, 0, 0});
+        const eng::Bounds before = rig.renderer->WorldBounds();
+        rig.idle->GetTransform().SetLocalPosition({40, -60, 80});
+        const eng::Bounds after = rig.renderer->WorldBounds();
+        ExpectNear(after.Min(), before.Min(), 1e-5f, "min");
+        ExpectNear(after.Max(), before.Max(), 1e-5f, "max");
+        ExpectBoundsHoldEveryVertex(rig);
+    }
+    // The idle bone is still far away here, and the box is that of the strip alone.
+    Apply(kPoses[0], rig);
+    ExpectNear(rig.renderer->WorldBounds().Min(), {-0.5f, 0.0f, 0.0f}, 1e-5f, "rest min");
+    ExpectNear(rig.renderer->WorldBounds().Max(), {0.5f, 2.0f, 0.0f}, 1e-5f, "rest max");
+}
+
+// The palette has a matrix for every bind pose, so the bone cannot be left out.
+TEST(Skinning, ABoneThatMovesNoVertexIsStillNeededToDrawTheMesh) {
+    eng::Engine engine;
+    Rig rig(2.0f, Rig::Bones::TwoAndIdle);
+    std::vector<glm::mat4> boneToWorld;
+    EXPECT_TRUE(rig.renderer->BoneToWorld(boneToWorld));
+    EXPECT_EQ(boneToWorld.size(), 3u);
+    eng::LogCapture log;
+    rig.renderer->bones.pop_back();
+    EXPECT_FALSE(rig.renderer->BoneToWorld(boneToWorld)) << "the idle bone left out";
+    EXPECT_TRUE(log.Contains("2 bones for a mesh of 3"));
+    rig.renderer->bones.push_back(rig.idle);
+    EXPECT_TRUE(rig.renderer->BoneToWorld(boneToWorld));
+    eng::Engine::DestroyImmediate(rig.idle);
+    EXPECT_FALSE(rig.renderer->BoneToWorld(boneToWorld)) << "the idle bone destroyed";
 }
 
 TEST(Skinning, WithoutItsBonesTheRendererDrawsNothingWarnsOnceAndReportsItsRestBox) {
@@ -357,6 +430,11 @@
         {"33 bind poses", [](eng::SkinnedMeshData& d) { d.bindPoses.resize(33, glm::mat4(1.0f)); }},
         {"bind pose 1 is not finite",
          [](eng::SkinnedMeshData& d) { d.bindPoses[1][3][0] = std::numeric_limits<float>::infinity(); }},
+        // The pose of a bone that moves no vertex is checked like the others.
+        {"bind pose 2 is not finite",
+         [](eng::SkinnedMeshData& d) {
+             d.bindPoses.push_back(glm::mat4(std::numeric_limits<float>::infinity()));
+         }},
         {"index 2: vertex 10 of 10", [](eng::SkinnedMeshData& d) { d.mesh.indices[2] = 10; }},
     };
     for (const auto& c : cases) {
@@ -374,4 +452,20 @@
     EXPECT_NE(error.find("needs vertices"), std::string::npos) << error;
 }
 
+// The accepted side of the bone limit: as many bones as a mesh may have, of which the strip's
+// weights use the first two.
+TEST(SkinData, MayHaveTheMostBonesThoughMostOfThemMoveNoVertex) {
+    eng::Engine engine;
+    eng::SkinnedMeshData data = MakeSkinnedStrip();
+    data.bindPoses.resize(eng::kMaxSkinBones, glm::mat4(1.0f));
+    std::string error;
+    const auto mesh = eng::SkinnedMesh::Create(data, eng::WeightSums::Refuse, &error);
+    ASSERT_NE(mesh, nullptr) << error;
+    EXPECT_EQ(mesh->BoneCount(), eng::kMaxSkinBones);
+    const std::vector<eng::BoneReach>& reach = mesh->Reach();
+    ASSERT_EQ(reach.size(), data.bindPoses.size());
+    for (std::size_t i = 0; i < reach.size(); ++i)
+        EXPECT_EQ(reach[i].moves, i < 2) << "bone " << i;
+}
+
 } // namespace
